The waveform tests render with a fresh workspace each time, yet start-up runs all its builds through one. Cover a workspace that is reused while the phase read position or the phase table changes between renders, since outdated phases there would silently give wrong tables.

A SpectralWorkspace keeps the cos and sin of the phases between renders, and its header promises to compute them again when the read position or the phase table is found changed. The comment on the direct synthesis test says that it takes a fresh workspace for each vector width precisely because a workspace keeps its rotations. That is right for comparing widths, but it leaves the recomputation itself unchecked. If a workspace kept outdated rotations, its output would still be finite and normalised, so probably only a comparison with the exact expected table would reveal the fault.

directWaveform already supplies that exact expectation, but it always reads phases().table, so it cannot describe a render from any other phases. I give it a third parameter that defaults to phases(), which leaves a call with two arguments meaning what it means today. Comparing a reused workspace with a fresh one would avoid the parameter, but it would only show that two runs of the same code agree. The plain definition is the stronger reference.

The second phase table is the shared one reversed, so it holds the same kind of values in a different order. With a read position of 40000, bin 0 takes entry 40000 of the shared table. In the reversed table of 65536 phases, the same position holds what the shared table has at 25535. Today directWaveform(spectrum, 40000) can only give the first of these; with the reversed phases passed in, it gives the second.

The order of the renders matters. For each table the positions run 40000, 0, 0, 40000, which covers a changed position and an unchanged one. The second table then starts at 40000, where the first one ended, so at that step the table alone differs. A test that changed both at once could pass even if the workspace compared only the position. Every render is compared bit for bit, and a failure names the position and the table.

@@ -133,10 +133,11 @@
 
 // Phases, transform and normalisation written out plainly: phase k from the table
 // entry k places after the read position, the transform in natural order.
-std::vector<float> directWaveform(const std::vector<float>& spectrum, uint32_t start) {
+std::vector<float> directWaveform(const std::vector<float>& spectrum, uint32_t start,
+                                  const TestPhases& from = phases()) {
   std::vector<double> re(kSpectrum), im(kSpectrum);
   for (uint32_t k = 0; k < kSpectrum; ++k) {
-    const double phase = phases().table[(start + k) % kSpectrum];
+    const double phase = from.table[(start + k) % kSpectrum];
     re[k] = spectrum[k] * static_cast<float>(std::cos(phase));
     im[k] = spectrum[k] * static_cast<float>(std::sin(phase));
   }
@@ -150,6 +151,25 @@
   const float factor = 1.0f / (std::max(peak, 0.00001f) * 1.4142f);
   for (float& v : table) v = v * factor;
   return table;
+}
+
+// One workspace for all renders, as at start-up: the rotations it keeps must follow the
+// read position and the phase table. The second table starts at the position where the
+// first ended, so that there the table alone changes.
+TEST_F(SpectralWavetableTest, ReusedWorkspaceFollowsThePhasePositionAndTable) {
+  const std::vector<float> spectrum = spectrumOf(settings(3, 0.3f, 0.15f, 1.0f, 0.5f), Method::banded);
+  TestPhases reversed;
+  std::reverse(reversed.table.begin(), reversed.table.end());
+  SpectralWorkspace workspace;
+  for (TestPhases* from : {&phases(), &reversed}) {
+    for (uint32_t start : {40000u, 0u, 0u, 40000u}) {
+      from->readPosition = start;
+      std::vector<float> table(kTable, -1.0f);
+      SpectralWavetable::renderWaveform(spectrum.data(), table.data(), from->source(), workspace);
+      EXPECT_EQ(std::memcmp(table.data(), directWaveform(spectrum, start, *from).data(), kTable * sizeof(float)), 0)
+          << "read position " << start << (from == &reversed ? ", reversed phases" : ", shared phases");
+    }
+  }
 }
 
 // With each vector width the processor has (the phase rotations', the transform's and
